The album gives no sign in its slots of what a page drag is about to do. When the player drags a page item the book lacks over the album, the cursor accepts it, but its slot stays grey and faded, so nobody can tell where the page belongs. When a page is dragged out, its slot still shows it at full strength as if it had not moved. The slot concerned should preview the outcome while the drag lasts and show its real state again afterwards. Which drags are accepted and what the reader is told must not change.

The album has two page drags, and neither shows in the slots. For an incoming item, the FRAME_MSG_DRAG_OVER case writes ACCEPT_DROP or 0 through acceptOut and returns. For an outgoing page, SlotBeginDrag dresses a drag frame with the page's art and calls FrameDragBegin. In both cases the slot's own picture keeps the look it had before the drag, although the code already knows which page is concerned.

The incoming case is the more awkward one. AlbumPageOf works out the exact page number an item belongs to, but the drag-over case reduces that number to a yes or no. The player learns that the album would take the item, but not which slot it belongs in. As the whole album is the drop target, the pointer's position gives no hint either.

A slot already has two looks. SlotShow sends the art, which is greyed when state.present is zero, and sets the opacity to 1.0f for a present page or MISSING_OPACITY for a missing one. Those two looks are the right vocabulary for a preview: an offered page should look as if it were in the book, and a lifted page should look as if it had left. No new artwork or colour is needed.

So I split the picture half of SlotShow into SlotShowPicture, which takes the page state and a separate inBook flag. It copies the state, overwrites present with the flag, and passes the copy to BkAlbumSlotSetArt, so the greying and the opacity both follow the same flag. SlotShow passes state.present, which gives the same picture as today, and it still sets the tooltip from the real state.

The album has to remember which page it is previewing, because the end of a drag has to undo the right slot. CBkAlbum has no fields of its own today, so it gains offered, a page number with 0 for none. Zero is a safe marker because page 0 is the contents and pages with slots count from 1.

AlbumOffer moves the preview. It returns at once if the page is the one already offered, which matters because drag-over messages probably arrive for every pointer movement and repainting each time would be wasted work. Otherwise it stores the new page, restores the old slot and then paints the new one. AlbumShowSlot reads the page state afresh, so a page that has entered the book in the meantime is restored to full colour and not to grey.

I considered having the album send the slot a private message. That would need a message number that does not clash with the book messages, and those numbers are defined elsewhere. Finding the slot by child codes is simpler: grid, then list, then the page number, which the grid probably uses as the slot's code. The lookup tests each step for zero, since a zero parent would name the root frame in FrameGetChild.

Take page 4 of a book, missing, with its item held over the album. Today acceptOut receives 3 and the picture stays greyed at opacity 0.5. With the new code, acceptOut still receives 3, offered becomes 4, and the picture is sent with grey set to 0 and opacity 1.0. If the next drag-over carries an item that is not a page of this book, AlbumPageOf gives -1, acceptOut receives 0 as before, and slot 4 returns to grey at 0.5.

The preview has to end when the drag leaves. FRAME_MSG_DROP_TARGET carries a small value in the message argument, and I read zero as the album ceasing to be the target, matching the state bit of the same name. That reading still has to be checked against the mouse routing, including whether a cancelled drag sends it. After clearing the offer, the case breaks out, so the message continues to the default handling.

On a drop I clear the offer before notifying the parent. The notification may lead to the album being refreshed or closed, so the album should not touch its slots afterwards. I also don't want to keep the preview up until the page really arrives: if the insertion is refused, the slot would go on claiming a page the book lacks. The slot therefore returns to its real state, and a refresh recolours it if the page goes in. The page number and the BK_NOTIFY_INSERT notification stay as they are.

Opening, refreshing and redrawing all rebuild the grid, so the new slots start from the real state. If offered kept its old value across that, the next drag-over with the same item would hit the early return and the fresh slot would stay grey. The album therefore resets offered to 0 before it passes the open message on. It needs no repainting there, because the pictures it would restore are about to be replaced.

For the outgoing drag, SlotBeginDrag calls SlotShowPicture with false once the drag frame has its art. The drag frame keeps the colourful picture because it is built from the unmodified state, while the slot behind it goes grey at 0.5. If page 2 is dragged out, its slot today stays at opacity 1.0 for the whole drag; now it drops to 0.5 as the drag begins, and the payload still carries index 1.

FRAME_MSG_DRAG_END then calls SlotShow, after closing the drag frame and clearing the cursor. SlotShow reads the state again, which covers both outcomes without the slot having to know which happened: a page that stayed returns to full colour, and one that has left keeps the missing look and gets the matching tooltip. The comment above that case speaks of two things being undone, so it has to name the slot's picture as well.

A test should drag a missing page's item over the album and check that its picture has opacity 1.0 and that accept is 3, then send the leaving message and expect 0.5. It should repeat the drag-over after a refresh, which pins down the reset of offered, and check that a drop still notifies with the page number while the slot goes back to 0.5. For the outgoing drag, it should expect 0.5 after the movement that starts it and 1.0 after the end if the page stayed in the book.

@@ -79,6 +79,8 @@
 class CBkAlbum : public CUiEngineCtl {
 public:
     explicit CBkAlbum(FrameId frameId) : CUiEngineCtl(frameId) {}
+    // The page whose slot previews the item dragged over the album, 0 while there is none.
+    uint32_t offered = 0;
 };
 
 // What a slot remembers between messages: the press position and flag turn a press followed by
@@ -223,14 +225,24 @@
     }
 }
 
+// Paints the slot's picture as a page in the book or as a missing one. During a drag inBook
+// differs from the real state: the slot then previews what the drag would lead to.
+void SlotShowPicture(FrameId slot, const BkPageState &state, bool inBook) {
+    const FrameId picture = FrameGetChild(slot, SLOT_CHILD_PICTURE);
+    if (!picture)
+        return;
+    BkPageState shown = state;
+    shown.present = inBook;
+    BkAlbumSlotSetArt(picture, shown);
+    // Half opacity comes on top of the greyed art, so a missing page is marked twice.
+    FrameSetOpacity(picture, inBook ? 1.0f : MISSING_OPACITY);
+}
+
+// Picture and tooltip from the page's real state.
 void SlotShow(FrameId slot, CBkAlbumSlot *s) {
     BkPageState state{};
     BkPageGetState(s->page, &state);
-    if (const FrameId picture = FrameGetChild(slot, SLOT_CHILD_PICTURE)) {
-        BkAlbumSlotSetArt(picture, state);
-        // Half opacity comes on top of the greyed art, so a missing page is marked twice.
-        FrameSetOpacity(picture, state.present ? 1.0f : MISSING_OPACITY);
-    }
+    SlotShowPicture(slot, state, state.present != 0);
     SlotSetTip(slot, state);
 }
 
@@ -254,6 +266,9 @@
     if (const FrameId drag = FrameCreateDragFrame(0, BkPageArtProc, 0, {BK_ALBUM_SLOT_SIZE, BK_ALBUM_SLOT_SIZE},
                                                   {BK_ALBUM_SLOT_SIZE / 2, BK_ALBUM_SLOT_SIZE / 2}))
         BkAlbumSlotSetArt(drag, state);
+    // The page now hangs at the pointer, so its slot looks empty until FRAME_MSG_DRAG_END shows
+    // the real state again. The drag frame above keeps the full colours.
+    SlotShowPicture(slot, state, false);
     // The payload counts pages from 0 while slots count from 1, so page 2 travels as index 1.
     const BkPageDragData payload{c->itemId, s->page - 1};
     FrameDragBegin(slot, 0, 0, DRAG_PAGE, &payload, sizeof(payload));
@@ -270,6 +285,36 @@
         FrameSetCursorArt(slot, UiArtPath(CURSOR_REFUSE, path), {0, 0});
         FrameSetCursorTextureFile(slot, UiArtPath(CURSOR_REFUSE_TEXTURE, path));
     }
+}
+
+// The slot of a page, 0 when the grid has none. Each step is tested because a zero parent would
+// name the root frame.
+FrameId AlbumFindSlot(FrameId album, uint32_t page) {
+    const FrameId grid = FrameGetChild(album, ALBUM_CHILD_GRID);
+    const FrameId list = grid ? FrameGetChild(grid, GRID_CHILD_LIST) : 0;
+    return list ? FrameGetChild(list, int32_t(page)) : 0;
+}
+
+// Paints one slot from outside: as filled while its page is offered, else by the real state, which
+// is read afresh because the page can have entered the book during the drag.
+void AlbumShowSlot(FrameId album, uint32_t page, bool offered) {
+    const FrameId slot = page ? AlbumFindSlot(album, page) : 0;
+    if (!slot)
+        return;
+    BkPageState state{};
+    BkPageGetState(page, &state);
+    SlotShowPicture(slot, state, offered || state.present);
+}
+
+// Moves the preview to another page; page 0 ends it. Repeated calls for the same page, as a drag
+// moving over the album makes them, repaint nothing.
+void AlbumOffer(FrameId album, CBkAlbum *a, uint32_t page) {
+    if (page == a->offered)
+        return;
+    const uint32_t before = a->offered;
+    a->offered = page;
+    AlbumShowSlot(album, before, false);
+    AlbumShowSlot(album, page, true);
 }
 
 // The album takes a page item of its book that it lacks.
@@ -330,6 +375,9 @@
             if (!name.empty() && TextValidateCoded(name.c_str()))
                 FrameSetTitle(id, name.c_str());
         }
+        // The new slots start from the real state. Forgetting the offer lets the next drag-over
+        // message paint the preview again.
+        Ptr<CBkAlbum>(hdr)->offered = 0;
         // The grid handles just the open message, so the other two are passed on as that one.
         if (const FrameId grid = FrameGetChild(id, ALBUM_CHILD_GRID)) {
             FrameEnable(grid, 1);
@@ -343,6 +391,9 @@
         FrameNotifyParent(id, BK_NOTIFY_CLOSE, 0, 0);
         return 1;
     case FRAME_MSG_DROP: {
+        // The preview ends before the parent hears of the drop, because the parent may rebuild or
+        // close the album in answer. The slot fills for good once the page is in the book.
+        AlbumOffer(id, Ptr<CBkAlbum>(hdr), 0);
         // Here the page is reported even if the book already holds it; the test for a missing page
         // is made while dragging over. The parent receives the page number, not the item id.
         const int32_t page = AlbumPageOf(static_cast<const FrameMsgDrag *>(msg), false);
@@ -352,10 +403,18 @@
     }
     case FRAME_MSG_DRAG_OVER: {
         const auto *drag = static_cast<const FrameMsgDrag *>(msg);
+        const int32_t page = AlbumPageOf(drag, true);
+        // The slot that would take the page shows it as filled; a refused drag ends the preview.
+        AlbumOffer(id, Ptr<CBkAlbum>(hdr), page >= 0 ? uint32_t(page) : 0);
         if (drag && drag->acceptOut)
-            *drag->acceptOut = AlbumPageOf(drag, true) >= 0 ? ACCEPT_DROP : 0;
-        return 0;
-    }
+            *drag->acceptOut = page >= 0 ? ACCEPT_DROP : 0;
+        return 0;
+    }
+    // The value is zero when the album stops being the target of the drag.
+    case FRAME_MSG_DROP_TARGET:
+        if (!FrameMsgValue(msg))
+            AlbumOffer(id, Ptr<CBkAlbum>(hdr), 0);
+        break;
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
         PlaceFill(FrameGetChild(id, ALBUM_CHILD_BACKGROUND), size->width, size->height, P::FILL_H | P::FILL_V);
@@ -482,11 +541,13 @@
         if (msg)
             DragCursor(id, static_cast<const FrameMsgDrag *>(msg));
         return 0;
-    // Undoes both things the drag set up: the frame made in SlotBeginDrag and the cursor set in
-    // DragCursor.
+    // Undoes the three things the drag set up: the frame made in SlotBeginDrag, the cursor set in
+    // DragCursor and the emptied look of the slot. The state is read again, so a page that has left
+    // the book meanwhile stays grey.
     case FRAME_MSG_DRAG_END:
         FrameCloseDragFrame();
         FrameClearCursor(id);
+        SlotShow(id, s);
         return 0;
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
